The pace benchmarks do not always time what they claim to. The made-up record starts at -4 metres instead of on the floor at its first tick, and that tick is the one the marker benchmark draws. If the game never gets into play, the frame-copy peer still reports a time, and the marker benchmark gives the same reason for any missing marker. The pace-reading benchmark would time a refused file without a word. The record should start at height 0, and each benchmark should report a fitting error instead of a time when its setup is not what it describes.

The clearest fault is in LongPace. Its loop starts at tick 0 and applies both the climb and the fall there, because 0 % 10 and 0 % 997 are both 0. The height goes from 0 to 1 and then down by 5, so the first value passed to pace.Add is -4. That contradicts the function's own description, a climb with falls now and then, and a game that starts on the floor.

The first value matters more than the others, because MarkedGame gives the layer a game tick that is always 0. The marker in BM_StartWithTheMarker is therefore always placed from the height at tick 0. At -4 metres it belongs well below a hero who has only just started, and probably ends up at the edge of the picture or takes another drawing path. At 0 metres it stands level with the hero, which is the start of a game that the benchmark means to time.

I add height 0 before the loop and let the loop run from tick 1. The alternative is to guard both adjustments with a test for tick 0, but a first height followed by the later ticks states the intent more directly. The number of ticks stays at kRecordTicks: one Add before the loop and 89,999 inside it. Tick 10 gives -3 today and 1 afterwards; tick 997 gives 90 today and 94 afterwards. In fact every height rises by exactly 4, and the last goes from 8545 to 8549, so the shape of the climb is unchanged. The formatted text differs slightly in its digits and minus signs, so the bytes counter may move a little.

The second weakness is in GameInPlay. Its constructor gives up after 20 tries at the title and says nothing about it. BM_StartWithTheMarker notices only indirectly, when the probe's shown frame is still the game's own surface, and BM_PeerCopyAFrame does not check at all. Suppose the game is still at its title after the 20 tries: today the marker benchmark reports an error while its peer reports the time of copying some other frame, so the pair no longer describes one situation. Afterwards both stop with the error that the game is not in play.

I move the condition that the constructor's loop already uses into a small InPlay member, and the loop and both benchmarks call it. That way the loop and the checks cannot come to mean different things by "in play". Throwing from the constructor is possible, but it would end the whole benchmark program, whereas SkipWithError followed by a return is what this code already does and leaves the other benchmarks to run.

Once the game is checked first, the probe's message has to change. It now says that the marker was not drawn because the game is not in play, which would be wrong if a game in play had lost its marker for some other reason, such as a fault in the layer. The probe stays, since it is the only proof that the marker benchmark draws anything, but its text states only what it has observed. Both checks run before the timed loop, so they add nothing to the measurement.

BM_ReadALongPace has the same kind of gap. It passes the result of PaceText::Parse straight to DoNotOptimize and never looks at error. If the format and its reader disagreed about line 2, for example, the parser would return early and the benchmark would show a very small time that looks like a success. One untimed Parse before the loop catches this: an empty result skips with the parser's own message, and a pace that differs from the one formatted skips with a message saying so. Pace has an equality operator, so the comparison is direct. I pass error.c_str() because SkipWithError has taken a C string in some releases of the library.

Checking inside the timed loop would cover every iteration, but the input is the same each time, so one check is enough and keeps the comparison out of the time. No separate test is needed for a benchmark program, though a run should show all three benchmarks giving times and none reporting an error. The one thing still to confirm there is that a marker level with the hero satisfies the probe; PaceLayer is meant to draw on each frame of play, so it should.

@@ -31,12 +31,14 @@
     void SetFullScreen(bool) override {}
 };
 
-// A climb of about a metre every ten ticks, with falls now and then.
+// From the floor at the first tick, a climb of about a metre every ten ticks, with falls now and
+// then.
 Pace LongPace()
 {
     Pace pace;
     std::int32_t height = 0;
-    for (std::uint64_t tick = 0; tick < kRecordTicks; ++tick) {
+    pace.Add(height);  // tick 0, the one the marker is drawn at: neither a climb nor a fall
+    for (std::uint64_t tick = 1; tick < kRecordTicks; ++tick) {
         height += tick % 10 == 0 ? 1 : 0;
         height -= tick % 997 == 0 ? 5 : 0;
         pace.Add(height);
@@ -57,13 +59,19 @@
 
     GameInPlay()
     {
-        for (int i = 0;
-             i < 20 && !(form.MainMode() && form.MainMode()->scene == TGameMainMode::kPlay); ++i) {
+        for (int i = 0; i < 20 && !InPlay(); ++i) {
             input.keyboard[TMainForm::kDefaultKeys.Button1] = i % 2 == 1 ? 0x80 : 0;
             timer.Expire();
         }
         input.keyboard.fill(0);
         timer.Expire();
+    }
+
+    // False when the title was not left in the tries above: there is nothing to measure then.
+    bool InPlay() const
+    {
+        const TGameMainMode* mode = form.MainMode();
+        return mode != nullptr && mode->scene == TGameMainMode::kPlay;
     }
 };
 
@@ -91,6 +99,10 @@
 void BM_StartWithTheMarker(benchmark::State& state)
 {
     GameInPlay game;
+    if (!game.InPlay()) {
+        state.SkipWithError("the game is not in play");
+        return;
+    }
     const Pace pace = LongPace();
     const MenuFont font = MenuFont::BuiltIn().value();
     const FrameView frame = game.form.Draw().WorkSurface().View();
@@ -98,7 +110,7 @@
         MarkedGame probe(game, font, pace);
         probe.stack.Present(frame);
         if (&probe.stack.Shown() == &game.form.Draw().WorkSurface()) {
-            state.SkipWithError("the marker was not drawn: the game is not in play");
+            state.SkipWithError("the marker was not drawn");
             return;
         }
     }
@@ -113,6 +125,10 @@
 void BM_PeerCopyAFrame(benchmark::State& state)
 {
     GameInPlay game;
+    if (!game.InPlay()) {
+        state.SkipWithError("the game is not in play");
+        return;
+    }
     const FrameView frame = game.form.Draw().WorkSurface().View();
     for (auto _ : state) {
         Surface copy;
@@ -124,9 +140,20 @@
 
 void BM_ReadALongPace(benchmark::State& state)
 {
-    const std::string text = PaceText::Format(LongPace());
+    const Pace pace = LongPace();
+    const std::string text = PaceText::Format(pace);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string error;
+    // A refused file would be timed as a very fast read.
+    const std::optional<Pace> read = PaceText::Parse("bench", bytes, error);
+    if (!read) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (*read != pace) {
+        state.SkipWithError("the pace read back is not the pace written");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PaceText::Parse("bench", bytes, error));
     }
